The four explosion kinds share one picture. Plasma, Toxic and Violet are the Fire blast in other colours, with the same billowing body, the same flash and the same scattered embers. A player who cannot rely on colour, or who sees several blasts at once, has little to tell them apart by.

Give Plasma, Toxic and Violet each a form of its own that fits its name and can be recognised by shape alone, from the body to the pieces that fly out of it. Fire should keep looking exactly as it does now. Sprite names, picture sizes and frame count must stay as they are.

drawExplosion takes a Blast, but it uses the kind for only two things: it picks a row of kRamps, and it derives the noise seed. Everything that decides the shape is a literal shared by all four kinds. That covers the 0.46 factor on the width, the 2.2 noise scale, the 0.7 weight of the noise, the 0.9 burn-out of the centre, the factor 3.0 in the opacity and the 0.8 of the flash. The seed moves the bumps around, but it does not change what sort of bumps they are.

The flying pieces have the same problem. From frame 3 on, each kind draws seven round glows in its own hot colour, placed between 0.7 and 1.05 of the ball's radius. Round embers suit fire, but they say nothing about plasma or a toxic cloud. In greyscale the four sequences are therefore one effect with different random bumps, and that is the gap I want to close.

The shape literals become a BlastForm, with one row per kind in kForms, next to kRamps and in the same order. The Fire row holds exactly the present literals. I prefer a table to four separate body painters because the common behaviour is sound: the ball swells, cools and thins into smoke, and all kinds should keep that timing. Four painters would repeat the heat and fade arithmetic, and the copies would drift apart.

The flying pieces are a different matter. Lightning, bubbles and splinters have no useful parameters in common, so each gets its own small function, and a switch over Blast chooses between them. Between them they need five facts about the frame, namely centre, radius, time, index and seed, so I pass those together in a BlastFrame. The ember code moves into drawEmbers with its order of dice rolls and its arithmetic intact, because a different order would move Fire's embers.

Plasma becomes a crisp ball that opens into a shell. Its noise is finer but weaker, 0.3 instead of 0.7, so the outline is nearly round, and the opacity factor rises to 5.0. The hollow value of 2.4 empties the middle well before the end. On top of that, drawDischarge draws a thin front that starts inside the ball at 0.8 of its radius and overtakes it later, with five jagged bolts running out to that front. The bolts are rolled afresh each frame, because lightning should jump.

Toxic goes the other way: fat lobes, a soft rim and a centre that stays filled. Its bubbles must not jump, since a bubble that appears somewhere else each frame reads as noise. drawBubbles therefore seeds its dice with the kind's seed alone, so every frame rolls the same angle, reach, size and burst time for each bubble. A bubble travels along its ray as the ball's radius grows, swells until its burst time and then breaks into four droplets. All four rolls have to happen before any branch, otherwise a burst bubble would shift the values of the ones after it.

Violet becomes a whirl. A sine over three times the angle plus a multiple of the distance raises three spiral arms out of the ball. Because the angle is multiplied by a whole number, the term has the same value on both sides of the jump in atan2, so no seam appears on the left. It is also weighted by dist, which keeps the centre smooth. The splinters from drawSplinters turn by the same kWhirlTurn as the arms, so the body and the pieces rotate together.

The centre of the ball in the last frame shows the difference, taking a noise value of 0.5. There t is 1, so under the present lines the density is 1.0 minus 0.9, that is 0.1, for every kind. The opacity is 0.1 times 3.0 times the remaining 0.15, about 0.045. Under the new lines Fire gives the same 0.045. Plasma has a density of 1.0 minus 2.4, which is negative, so the pixel is clear. Toxic has 0.8, which saturates the opacity factor and leaves 0.15. Violet has minus 0.1 and is clear as well.

The flash gives a second example. In frame 1 the factor k is two thirds, so today every kind flashes at an opacity of about 0.53. With the new flash values, Fire and Violet stay at 0.53, Plasma rises to about 0.67 and Toxic drops to about 0.23. A gas cloud that flashes as brightly as a fireball would look wrong in its first frames, which are the ones a player notices most.

The picture's border limits how large the new forms can be. For a width of 128 pixels, half the width is 64. The noise can push a body out by half of ragged, so Plasma at reach 0.43 ends at about 63.3 pixels, and Toxic at 0.40 ends at about 62.7. Violet could go further because of its arms, but the existing cut-off at 1.3 radii stops it at about 63.2 with a reach of 0.38. The cost is a slightly smaller ball for these three kinds than the shared 0.46 gives today, and their pieces fill part of the space around it.

I leave Fire alone on purpose, including the fact that its embers are rolled anew in every frame. For small glows that reads as flicker, and it lets me promise that Fire does not change at all. The arms term sits behind a check for a positive value, so Fire, Plasma and Toxic never evaluate it, and Fire's density goes through the same operations as before.

The end of the sequence needs some care. At t equal to 1 the discharge has faded to nothing, so drawDischarge returns before it builds any shapes. The latest burst time for a bubble is 0.85 and the droplets live for 0.25 after it. The frames are one seventh apart, so each bubble gets at least one frame of droplets, and no whole bubble is left in the last frame. The splinters fade to 0.4 of their starting opacity instead of vanishing, and the smoke around them is thinner still by then.

Nothing changes for callers. addEffectArt keeps its signature, and explosionSprite still names the same kinds and frames. The extra shapes cost some drawing time per frame, but the pictures are generated only on first use, so that cost is paid once for each picture. The comment on drawExplosion describes a single look with embers, and the file's opening comment does not say that the kinds differ in form, so they have to change with the code.

Tests should pin Fire first: its eight frames ought to be byte for byte what they are now. Next, the alpha at the centre of the last frame should be zero for Plasma and above zero for Toxic, which holds for any noise value in the range from 0 to 1. A comparison of the alpha channels alone, with colour ignored, should find every pair of kinds different. Whether the whirl and the bubbles read well at game size still has to be judged by eye.

@@ -1,5 +1,5 @@
-// Effects: explosion frame sequences, debris, sparks, engine flames and trails, the ship's
-// status auras, the bomb's blast and the boss warning banner.
+// Effects: explosion frame sequences (each kind of blast with a form of its own), debris, sparks,
+// engine flames and trails, the ship's status auras, the bomb's blast and the boss warning banner.
 #include <array>
 #include <cmath>
 
@@ -24,6 +24,27 @@
     {hex(0xfff0ff), hex(0xffa0ff), hex(0xb040ff), hex(0x501090), hex(0x302040)},  // violet
 }};
 
+// How the body of a blast is built, apart from its colours.
+struct BlastForm {
+    float reach;   // the ball's final radius, as a fraction of the picture's width
+    float lobes;   // noise cells along one radius: few give fat billows, many a fine grain
+    float ragged;  // from the deepest dent of the rim to its furthest bulge, in radii
+    float arms;    // how far three spiral arms stand out of the ball (0: no arms)
+    float hollow;  // how much density the centre loses by the last frame
+    float edge;    // how steeply the opacity rises from the rim inwards
+    float flash;   // the opacity of the flash in the first frame
+};
+
+constexpr std::array<BlastForm, kBlastCount> kForms{{
+    {0.46f, 2.2f, 0.7f, 0.0f, 0.9f, 3.0f, 0.8f},    // fire: a ragged ball of billows
+    {0.43f, 3.4f, 0.3f, 0.0f, 2.4f, 5.0f, 1.0f},    // plasma: a crisp ball that opens into a shell
+    {0.40f, 1.4f, 0.45f, 0.0f, 0.2f, 1.8f, 0.35f},  // toxic: a soft cloud that stays filled
+    {0.38f, 2.6f, 0.3f, 0.15f, 1.1f, 3.5f, 0.8f},   // violet: a whirl with three arms
+}};
+
+// How far the whirl's arms and splinters turn over the whole sequence, in radians.
+constexpr float kWhirlTurn = 1.2f;
+
 Color ramp(const BlastRamp& r, float heat) {
     if (heat > 0.8f) return mix(r.hot, r.core, (heat - 0.8f) / 0.2f);
     if (heat > 0.55f) return mix(r.warm, r.hot, (heat - 0.55f) / 0.25f);
@@ -31,39 +52,139 @@
     return mix(r.smoke, r.deep, heat / 0.3f);
 }
 
-// One frame of a billowing blast: a noisy ball that swells, cools from the inside out and thins
-// into smoke, with a flash in the first frames and embers later.
+// What one frame of a blast hands on to the pieces that fly out of it.
+struct BlastFrame {
+    Vec2 centre;
+    float radius;   // of the ball in this frame, in pixels
+    float t;        // 0 in the first frame, 1 in the last
+    int index;
+    uint32_t seed;  // the same in every frame of one kind
+};
+
+// The point `dist` pixels away from m at the angle a (radians).
+Vec2 polar(Vec2 m, float dist, float a) {
+    return {m.x + std::cos(a) * dist, m.y + std::sin(a) * dist};
+}
+
+// Fire: embers flung out once the ball has opened, flickering from frame to frame.
+void drawEmbers(Canvas& c, const BlastRamp& r, const BlastFrame& f) {
+    if (f.index < 3) return;
+    Dice dice(f.seed + uint32_t(f.index));
+    for (int i = 0; i < 7; ++i) {
+        float a = dice.range(0, 2 * eng::kPi);
+        float d = f.radius * dice.range(0.7f, 1.05f);
+        c.glow(circle(polar(f.centre, d, a), 1.0f), 3.0f, withAlpha(r.hot, 0.9f * (1.0f - f.t * 0.7f)));
+    }
+}
+
+// Plasma: a thin front that overtakes the ball, with lightning running out to it. The bolts are
+// rolled anew in every frame, so they jump.
+void drawDischarge(Canvas& c, const BlastRamp& r, const BlastFrame& f) {
+    float fade = 1.0f - f.t;
+    if (fade <= 0) return;
+    float front = f.radius * (0.8f + 0.3f * f.t);
+    c.glow(ring(f.centre, front, 1), 4.0f, withAlpha(r.hot, 0.5f * fade));
+    c.stroke(circle(f.centre, front), 1.0f + 2.0f * fade, withAlpha(r.core, 0.9f * fade));
+    constexpr int kBolts = 5;
+    constexpr int kJoints = 4;
+    Dice dice(f.seed + uint32_t(f.index));
+    for (int i = 0; i < kBolts; ++i) {
+        float a = 2 * eng::kPi * (i + dice.range(-0.3f, 0.3f)) / kBolts;
+        Vec2 from = polar(f.centre, front * 0.3f, a);
+        for (int k = 1; k <= kJoints; ++k) {
+            a += dice.range(-0.3f, 0.3f);
+            Vec2 to = polar(f.centre, front * (0.3f + 0.7f * k / kJoints), a);
+            Shape bolt = capsule(from, to, 0.8f);
+            c.glow(bolt, 3.0f, withAlpha(r.hot, 0.5f * fade));
+            c.fill(bolt, withAlpha(r.core, 0.9f * fade));
+            from = to;
+        }
+    }
+}
+
+// Toxic: bubbles that ride outwards with the cloud, swell and burst into droplets. Every frame
+// rolls the same dice, so each bubble keeps its path; all its rolls come before any branch.
+void drawBubbles(Canvas& c, const BlastRamp& r, const BlastFrame& f) {
+    constexpr int kBubbles = 9;
+    constexpr float kDropletLife = 0.25f;
+    Dice dice(f.seed);
+    for (int i = 0; i < kBubbles; ++i) {
+        float a = 2 * eng::kPi * (i + dice.range(0.0f, 0.8f)) / kBubbles;
+        float away = dice.range(0.45f, 0.85f);
+        float size = f.radius * dice.range(0.1f, 0.2f);
+        float burst = dice.range(0.45f, 0.85f);
+        Vec2 p = polar(f.centre, f.radius * away, a);
+        if (f.t < burst) {
+            float s = size * (0.5f + 0.5f * f.t / burst);
+            c.fill(circle(p, s), radial(p, s, withAlpha(r.warm, 0.1f), withAlpha(r.hot, 0.55f)));
+            c.stroke(circle(p, s), 1.2f, withAlpha(r.hot, 0.9f));
+            c.fill(arc(p, s * 0.65f, s * 0.2f, -160, -110), withAlpha(r.core, 0.9f));
+            continue;
+        }
+        float pop = (f.t - burst) / kDropletLife;
+        if (pop >= 1.0f) continue;
+        for (int k = 0; k < 4; ++k) {
+            Vec2 drop = polar(p, size * (1.0f + 0.6f * pop), a + k * 0.5f * eng::kPi);
+            c.fill(circle(drop, 1.3f), withAlpha(r.hot, 1.0f - pop));
+        }
+    }
+}
+
+// Violet: splinters that point outwards and turn with the arms, each on a path of its own.
+void drawSplinters(Canvas& c, const BlastRamp& r, const BlastFrame& f) {
+    constexpr int kSplinters = 8;
+    float alpha = 0.95f * (1.0f - f.t * 0.6f);
+    Dice dice(f.seed);
+    for (int i = 0; i < kSplinters; ++i) {
+        float a = 2 * eng::kPi * (i + dice.range(-0.3f, 0.3f)) / kSplinters + kWhirlTurn * f.t;
+        float away = dice.range(0.75f, 1.1f);
+        float len = dice.range(5.0f, 9.0f) * (1.0f - 0.5f * f.t);
+        Vec2 p = polar(f.centre, f.radius * away, a);
+        Vec2 out{std::cos(a), std::sin(a)};
+        Vec2 side{-out.y, out.x};
+        Shape splinter = polygon({p + out * len, p + side * (len * 0.3f), p - out * (len * 0.6f), p - side * (len * 0.3f)});
+        c.glow(splinter, 4.0f, withAlpha(r.warm, 0.5f * alpha));
+        c.fill(splinter, withAlpha(lighten(r.hot, 0.4f), alpha));
+    }
+}
+
+// One frame of a blast: a noisy ball that swells, cools from the inside out and thins into
+// smoke, with a flash in the first frames. The kind's BlastForm shapes the ball, and each kind
+// throws out pieces of its own.
 void drawExplosion(Canvas& c, Blast kind, int frame) {
     const BlastRamp& r = kRamps[size_t(kind)];
+    const BlastForm& form = kForms[size_t(kind)];
     float t = frame / float(kExplosionFrames - 1);
     Vec2 m = c.centre();
-    float rMax = c.width() * 0.46f;
+    float rMax = c.width() * form.reach;
     float radius = rMax * (0.45f + 0.55f * (1.0f - (1.0f - t) * (1.0f - t)));
     uint32_t seed = 7u + uint32_t(kind) * 13u;
     c.paintArea({0, 0, float(c.width()), float(c.height())}, [&](Vec2 p) {
         Vec2 q = (p - m) / radius;
         float dist = q.length();
         if (dist > 1.3f) return Color::clear();
-        float n = fbm(q.x * 2.2f + 10.0f, q.y * 2.2f + 10.0f - t * 1.5f, 0, 0, 3, seed);
-        float density = 1.0f - dist + (n - 0.5f) * 0.7f;
-        density -= t * t * eng::clamp01(1.0f - dist * 1.4f) * 0.9f;  // the centre burns out
+        float n = fbm(q.x * form.lobes + 10.0f, q.y * form.lobes + 10.0f - t * 1.5f, 0, 0, 3, seed);
+        float density = 1.0f - dist + (n - 0.5f) * form.ragged;
+        if (form.arms > 0) {
+            float ang = std::atan2(q.y, q.x) - kWhirlTurn * t;
+            density += form.arms * dist * std::sin(ang * 3.0f + dist * 7.0f);
+        }
+        density -= t * t * eng::clamp01(1.0f - dist * 1.4f) * form.hollow;  // the centre burns out
         if (density <= 0) return Color::clear();
         float heat = eng::clamp01(density * 1.8f * (1.0f - t * 0.7f) + (1.0f - t) * 0.3f);
-        float alpha = eng::clamp01(density * 3.0f) * (1.0f - t * t * 0.85f);
+        float alpha = eng::clamp01(density * form.edge) * (1.0f - t * t * 0.85f);
         return withAlpha(ramp(r, heat), alpha);
     });
     if (frame <= 2) {  // the flash
         float k = 1.0f - frame / 3.0f;
-        c.glow(circle(m, radius * 0.3f), radius * 0.7f, withAlpha(r.core, 0.8f * k));
-    }
-    if (frame >= 3) {  // embers flung out
-        Dice dice(seed + uint32_t(frame));
-        for (int i = 0; i < 7; ++i) {
-            float a = dice.range(0, 2 * eng::kPi);
-            float d = radius * dice.range(0.7f, 1.05f);
-            Vec2 p{m.x + std::cos(a) * d, m.y + std::sin(a) * d};
-            c.glow(circle(p, 1.0f), 3.0f, withAlpha(r.hot, 0.9f * (1.0f - t * 0.7f)));
-        }
+        c.glow(circle(m, radius * 0.3f), radius * 0.7f, withAlpha(r.core, form.flash * k));
+    }
+    const BlastFrame f{m, radius, t, frame, seed};
+    switch (kind) {
+        case Blast::Fire: drawEmbers(c, r, f); break;
+        case Blast::Plasma: drawDischarge(c, r, f); break;
+        case Blast::Toxic: drawBubbles(c, r, f); break;
+        case Blast::Violet: drawSplinters(c, r, f); break;
     }
 }
 
